The header tests repeat the same bookkeeping for reading painted pixels. They take a grab and the header's position separately, then add the two together at each probe. The gradient test also has to renew both by hand when it switches to a second list, so forgetting one would compare against stale data. The list setup spells out three nearly identical column insertions as well. Make the gradient and caption tests state their probes directly in header coordinates, with a grab and its header position always belonging together. Every existing check must keep its expected values and tolerances.

The gradient test keeps two loose variables, image and origin, and each probe combines them as image.pixelColor(origin + QPoint(x, y)). The position I care about is the pair inside the QPoint; the rest is translation from header coordinates to grab coordinates. The caption test does the same translation in another form: its item lambda calls HeaderOrigin on every use to build a rectangle in grab coordinates.

The repetition is awkward, but the pairing is the real weakness. An origin is only meaningful for the grab it was read with. Halfway through the gradient test, list is replaced by a 40 pixel high one, and both image and origin are assigned again. Nothing ties those two assignments together. If someone later adds a third setup and renews only the image, the test still compiles. It may even pass, because the header probably sits at the same offset in each list. I would rather make that mistake impossible to write.

So I want a small class in the anonymous namespace, PaintedHeader, that takes the grab and reads the origin in its constructor and holds both. At answers for one pixel in header coordinates, and Ink answers for the bounds of a colour within an area. A free function taking the list and a point would be shorter, but it would either grab the whole widget for each pixel of the 30 row loops or need the image passed in, which brings back the loose pair. A lambda capturing image and origin by reference would shorten the probes, yet it would leave the two reassignments in place. With the class, the second half of the gradient test simply creates another const object, recoloured, for the recoloured list.

The order inside the constructor matters. Today both tests grab first and call HeaderOrigin afterwards, and a grab can probably settle a pending layout, so reading the origin earlier might give a different position. C++ initialises members in declaration order, so I declare m_Image before m_Origin and say so in a comment, since swapping the two members would otherwise look harmless.

Ink has to translate in both directions. probe::SolidBounds works in image coordinates, so the area moves by the origin on the way in and the result moves back on the way out. Suppose the origin is (1, 1) and the ink of the second column ends at x 157 in the grab. Today item(1) is 80 pixels wide from x 81, its right edge is 160, and the inset is 3. With header coordinates the item's right edge is 159 and the ink ends at 156, so the inset is again 3. The check for 3 to 4 pixels therefore needs no new numbers.

Two details of that translation deserve care. QRect::center halves a sum of integers, but shifting both edges by the same whole, non-negative offset shifts the centre by exactly that offset, so the vertical tolerance of 3 means what it did. If no ink is found, SolidBounds gives a null rectangle whose left edge is 0. The left inset then comes out at or below 0 both before and after, so a missing caption still fails the first check rather than slipping through.

For the gradient, the probe at (40, 29) in the 30 pixel header reads blue 235 minus 8 times 29, which is 3, and header.At(40, 29) looks at the same pixel as the longer expression. In the recoloured list, row 31 still expects (7, 0, 7) and row 32 black. I keep those literal values instead of folding them into GradientRow, because they pin the clamping independently of the helper that computes expected rows.

MakeList has a smaller case of the same repetition: three InsertColumn calls where the column index and the format are always equal. A loop over three columns says that once, and a short comment records that formats 0, 1 and 2 mean left, right and centre. The width stays 80, which the probe positions depend on. No test is needed for the helper itself, since the existing gradient and caption checks read through it and a wrong vertical offset in At would upset the gradient test's exact comparisons.

@@ -14,9 +14,9 @@
 // A shown list with columns of 80 pixels whose header is exactly `height` pixels high.
 std::unique_ptr<CGridmara> MakeList(int height, const QString& caption = QString()) {
     auto list = std::make_unique<CGridmara>();
-    list->InsertColumn(0, caption, 0, 80);
-    list->InsertColumn(1, caption, 1, 80);
-    list->InsertColumn(2, caption, 2, 80);
+    for (int column = 0; column < 3; ++column) {
+        list->InsertColumn(column, caption, column, 80); // formats 0, 1, 2: left, right, centre
+    }
     const int natural = list->Header().sizeHint().height();
     list->SetHeaderHeight((static_cast<float>(height) + 0.5F) / static_cast<float>(natural));
     list->resize(340, height + 60);
@@ -27,6 +27,23 @@
 QPoint HeaderOrigin(const CGridmara& list) {
     return list.Header().mapTo(&list, QPoint(0, 0));
 }
+
+// A grab of a shown list, read in coordinates relative to the top left corner of its header.
+class PaintedHeader {
+public:
+    explicit PaintedHeader(CGridmara& list) : m_Image(probe::Grab(list)), m_Origin(HeaderOrigin(list)) {}
+
+    QColor At(int x, int y) const { return m_Image.pixelColor(m_Origin + QPoint(x, y)); }
+
+    // The bounding rectangle of the pixels of exactly that colour in the area.
+    QRect Ink(const QRect& area, const QColor& colour) const {
+        return probe::SolidBounds(m_Image, area.translated(m_Origin), colour).translated(-m_Origin);
+    }
+
+private:
+    QImage m_Image; // declared first, so that the origin is read after the grab
+    QPoint m_Origin;
+};
 
 QColor GradientRow(const QColor& start, int step, int y) {
     const auto component = [step, y](int value) { return std::clamp(value - step * y, 0, 255); };
@@ -47,28 +64,26 @@
 void HeaderTest::gradientDropsByStepPerRowAndRestartsPerItem() {
     auto list = MakeList(30);
     QCOMPARE(list->Header().height(), 30);
-    QImage image = probe::Grab(*list);
-    QPoint origin = HeaderOrigin(*list);
+    const PaintedHeader header(*list);
     const QColor start(171, 199, 235); // the header's own start colour, with step 8
     for (int x : {40, 120, 300}) {     // two items and the strip right of the last one
         for (int y = 0; y < 30; ++y) {
-            QCOMPARE(image.pixelColor(origin + QPoint(x, y)), GradientRow(start, 8, y));
+            QCOMPARE(header.At(x, y), GradientRow(start, 8, y));
         }
     }
-    QCOMPARE(image.pixelColor(origin + QPoint(40, 29)).blue(), 3); // red is 0 from row 22, blue never
+    QCOMPARE(header.At(40, 29).blue(), 3); // red is 0 from row 22, blue never
     // The first pixel column of each item and of the strip keeps the plain header colour.
     for (int x : {80, 240}) {
-        QVERIFY(image.pixelColor(origin + QPoint(x, 0)) != start);
+        QVERIFY(header.At(x, 0) != start);
     }
 
     list = MakeList(40);                     // only a taller header takes blue down to 0
     list->SetHeaderBKColor(300, -5, 255, 8); // components are kept within a byte
-    image = probe::Grab(*list);
-    origin = HeaderOrigin(*list);
-    QCOMPARE(image.pixelColor(origin + QPoint(40, 0)), QColor(255, 0, 255));
-    QCOMPARE(image.pixelColor(origin + QPoint(40, 31)), QColor(7, 0, 7));
-    QCOMPARE(image.pixelColor(origin + QPoint(40, 32)), QColor(0, 0, 0));
-    QCOMPARE(image.pixelColor(origin + QPoint(40, 39)), QColor(0, 0, 0));
+    const PaintedHeader recoloured(*list);
+    QCOMPARE(recoloured.At(40, 0), QColor(255, 0, 255));
+    QCOMPARE(recoloured.At(40, 31), QColor(7, 0, 7));
+    QCOMPARE(recoloured.At(40, 32), QColor(0, 0, 0));
+    QCOMPARE(recoloured.At(40, 39), QColor(0, 0, 0));
 }
 
 void HeaderTest::captionsUseHeaderColourAndAlignment() {
@@ -76,12 +91,10 @@
     auto list = MakeList(36, probe::kBlock);
     list->SetHeaderFontHW(16, 0);
     list->SetHeaderTextColor(captionColour);
-    const QImage image = probe::Grab(*list);
-    const auto item = [&list](int column) {
-        return QRect(HeaderOrigin(*list) + QPoint(80 * column, 0), QSize(80, 36));
-    };
-    const QRect leftInk = probe::SolidBounds(image, item(0), captionColour);
-    const QRect rightInk = probe::SolidBounds(image, item(1), captionColour);
+    const PaintedHeader header(*list);
+    const auto item = [](int column) { return QRect(80 * column, 0, 80, 36); };
+    const QRect leftInk = header.Ink(item(0), captionColour);
+    const QRect rightInk = header.Ink(item(1), captionColour);
     QVERIFY(leftInk.left() - item(0).left() >= 3 && leftInk.left() - item(0).left() <= 4);
     QVERIFY(item(1).right() - rightInk.right() >= 3 && item(1).right() - rightInk.right() <= 4);
     QVERIFY(qAbs(leftInk.center().y() - item(0).center().y()) <= 3); // the caption line sits in the middle
